The text buffer tests compare only the message of a thrown error. The number it carries goes unchecked, although the helper's comment says it returns that value. A buffer that raised the right text with the wrong number, or with none, would still pass. Please have the mapped buffer's failure cases check the number too: the matching engine error, or none for file errors. The memory buffer's explicit Create also needs coverage, both for the empty block it makes and for the engine error it raises when the block cannot be allocated. Callers can tell failures apart by number, so it matters.

The helper `raised_by` catches a `JovError` and keeps two things from it: `raised` becomes true and `message` takes `error.text()`. The comment above `Raised` promises more, because it says the helper returns the thrown error value, 0 when there is none, and the message. No field holds that value, so the number is lost in the catch block. The failure loop can therefore compare only `r.message` with `c.message`.

That matters because the number is part of the documented behaviour. `core/textbuf.h` states engine error 84 for a temporary file that cannot be made or mapped, 50 for too little disk room, and 4 when `GlobalTextBuffer::Create` cannot have its block. `JovError::code()` returns that number, and it is `kErrNone` when an error is raised by its text alone. A raiser that passes the correct text without its number breaks this contract, and the present assertions do not notice.

Take the disk room failure, whose message is "Insufficient disk space.". Suppose the buffer threw that text with `kErrNone`. Under the present lines `r.raised` is true and `r.message` matches, so the case passes. With a `code` field filled from `error.code()`, the number 0 reaches the loop, and the loop can reject it because this message is not a file error. With the correct number, 50, the table text for that number is the same message and the case passes.

For the expected number I consider a new column in the case table. It would be explicit, but each row already carries the exact message, and `engine_error_text` maps a number back to its text. I prefer to derive the expectation: an engine error's number must lead to the very message the case expects. This ties number and text together, and a row added later is checked without a second value to fill in. The limit is that two numbers with identical texts would be indistinguishable. The texts for 84 and 50 are probably unique in the table, since the numbers are named after their texts.

File errors need the opposite expectation. Their messages start with "File error: " and they are raised by text, so they should carry `kErrNone`. Entry 0 of the message table is empty, so the lookup yields an empty string for them. I assert both that the number is `kErrNone` exactly when the message is a file error, and that the table text matches. The first assertion gives a clear failure when a number is missing, and the second catches a wrong one. For the missing file, `code` is 0, the prefix matches and the looked-up text is empty, so both hold.

The other gap is `GlobalTextBuffer::Create`. The header says that `Append` makes the block on first use, so a test that only appends never needs to call `Create` itself. The opening comment of the tests likewise mentions only a return value for the memory buffer's failed growth. `Create` returns void, so its failure has to arrive as a thrown error, and `raised_by` is the right tool once it keeps the number.

For the successful path I use an initial size of 64 and a step of 32. After `Create`, `data` must be non-null, `used` 0 and `capacity` 64. Appending 64 bytes fills the block exactly, so `data` must still be the same pointer and `capacity` still 64. This shows that `Append` uses the block `Create` made instead of making another. One more byte needs one step, which gives a capacity of 96. I do not compare the pointer after that, because growing may move the block. Reading all 65 bytes back confirms that the text survives.

For the failing path I need sizes that no allocator can satisfy, so that the test does not depend on the machine's memory. One is 2^63 and the other is 2^64 - 51, close to the largest 64-bit value. Both exceed what a single object may occupy on a 64-bit platform. Here I name `kErrInsufficientMemory` directly, since there is only one possible error, and compare the message "Insufficient memory." as well. Afterwards `data` must be null and `used` must be 0.

I leave two points unasserted. The header does not say what `capacity` holds after a failed `Create`, so a test that fixed it would invent a rule. It also does not make clear whether a first `Append` returns false or throws when the initial block itself cannot be had. The blocks are documented as not cleared, so I do not look at their bytes before they are written either.

Two comments have to follow the behaviour. The opening comment describes the helper's result as a flag and a message and presents the memory buffer as never throwing, so it should mention the number and the error from `Create`. The comment on `raised_by` lists what the result holds when nothing is thrown, and it should include `kErrNone`. The comment above `Raised` can stay, because the new field makes it true. Saving and restoring `batch_mode` is unaffected.

@@ -2,9 +2,10 @@
  * Checks two growing text buffers, one over a mapped file and one over a block of memory, by
  * setting their size fields, appending generated bytes and comparing what is read back. Most tests
  * walk a table of cases and give each case a fresh buffer, so no sizes or cursors carry over.
- * Failures of the mapped buffer arrive as thrown errors, which a helper turns into a flag and a
- * message; the memory buffer reports a failed growth through its return value instead. The
- * expected sizes follow from the starting size, the step and the total appended.
+ * Failures of the mapped buffer arrive as thrown errors, which a helper turns into a flag, the
+ * error number and the message. The memory buffer throws too when Create cannot have its block,
+ * but Append reports a failed growth through its return value instead. The expected sizes follow
+ * from the starting size, the step and the total appended.
  */
 #include "core/textbuf.h"
 
@@ -38,12 +39,13 @@
 // Runs the action and returns the thrown error value (0 when none) and the message.
 struct Raised {
     bool raised = false;
+    EngineError code = kErrNone;
     std::string message;
 };
 
 // Batch mode is on while the action runs, and the old value is put back after the try block,
-// whether the action returned or threw a JovError. With no error the result keeps raised false and
-// an empty message.
+// whether the action returned or threw a JovError. With no error the result keeps raised false,
+// the code kErrNone and an empty message.
 Raised raised_by(const std::function<void()>& action) {
     const int saved = error_state.batch_mode;
     error_state.batch_mode = 1;
@@ -52,6 +54,7 @@
         action();
     } catch (const JovError& error) {
         r.raised = true;
+        r.code = error.code();
         r.message = error.text();
     }
     error_state.batch_mode = saved;
@@ -288,8 +291,51 @@
         const Raised r = raised_by([&] { c.act(buffer); });
         EXPECT_TRUE(r.raised);
         EXPECT_EQ(r.message, c.message);
+        // A file error is raised by its text and has no number. Any other error here is an engine
+        // error, and its number must lead to the same message in the table of texts.
+        const bool file_error = c.message.rfind("File error: ", 0) == 0;
+        EXPECT_EQ(r.code == kErrNone, file_error);
+        EXPECT_EQ(std::string(engine_error_text(r.code)), file_error ? std::string() : c.message);
         EXPECT_FALSE(buffer.is_open());
         EXPECT_EQ(buffer.view, nullptr);
+    }
+}
+
+TEST(GlobalTextBuffer, CreateMakesAnEmptyBlockThatAppendFills) {
+    GlobalTextBuffer buffer;
+    buffer.initial_size = 64;
+    buffer.growth_step = 32;
+    buffer.Create();
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.used, 0u);
+    EXPECT_EQ(buffer.capacity, 64u);
+    // The text fills the block exactly, so Append must use the block that Create made.
+    const char* const block = buffer.data;
+    const std::string text = pattern(65, 'c');
+    ASSERT_TRUE(buffer.Append(text.data(), 64));
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.capacity, 64u);
+    // The 65th byte takes one step; the block may move then, but the text must not change.
+    ASSERT_TRUE(buffer.Append(text.data() + 64, 1));
+    EXPECT_EQ(buffer.capacity, 96u);
+    std::string back(text.size(), '\0');
+    buffer.ReadAt(0, back.data(), back.size());
+    EXPECT_EQ(back, text);
+}
+
+// Create returns nothing, so a block that cannot be had must arrive as a thrown error.
+TEST(GlobalTextBuffer, CreateRaisesTheMemoryErrorWhenTheBlockCannotBeHad) {
+    // Both sizes are beyond any single block, whatever memory the machine has.
+    for (const std::uint64_t size : {std::uint64_t{1} << 63, ~std::uint64_t{0} - 50}) {
+        SCOPED_TRACE(size);
+        GlobalTextBuffer buffer;
+        buffer.initial_size = size;
+        const Raised r = raised_by([&] { buffer.Create(); });
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.code, kErrInsufficientMemory);
+        EXPECT_EQ(r.message, "Insufficient memory.");
+        EXPECT_EQ(buffer.data, nullptr);
+        EXPECT_EQ(buffer.used, 0u);
     }
 }
 
